OnLButtonDown has a doubleClick argument, but it is only 1 when the system sends WM_LBUTTONDBLCLK, and the system sends that only to windows whose class has CS_DBLCLKS. On any other attached window, a quick second press reaches the handler as one more plain press, so the argument is useless there.

Please let the handler receive doubleClick 1 for such a second press too, judged by the user's double-click time and area. A third press should count as plain again. The window's previous procedure should still receive the same messages as today.

WindowProc routes two messages to the left-button handler. WM_LBUTTONDOWN calls RouteLButtonDown with 0 and WM_LBUTTONDBLCLK calls it with 1. RouteLButtonDown unpacks the position and passes that number to OnLButtonDown unchanged. The value of doubleClick therefore depends entirely on which of the two messages arrives.

Windows sends WM_LBUTTONDBLCLK only when the window class has the CS_DBLCLKS style. Without that style, the second press of a double click arrives as another WM_LBUTTONDOWN. Attach accepts any live window, so the object has no say in how the class was registered. A handler written to act on doubleClick works on one window and silently never fires on another, although its signature promises the same information in both cases.

One alternative is to set CS_DBLCLKS on the class when attaching. That would affect each window of the class, including windows that no object is attached to, and it would make the previous procedure receive WM_LBUTTONDBLCLK where it now receives WM_LBUTTONDOWN. A procedure that ignores the double-click message would then lose its second press. I prefer to recognise the second press here and change only the argument of the handler. The message that goes on to CallOldProc stays WM_LBUTTONDOWN with its original parameters.

Recognising a pair needs memory of the previous press: its window, time and position. I keep one record for the whole file rather than one per object. A double click consists of two consecutive presses on the same window, so a press on another attached window should break the pair. With a single record that happens by itself, because the newer press overwrites the older one. The record has no lock, which assumes that the attached windows all belong to one UI thread; that is probably so, but I should check it.

The limits come from the user's settings, not from constants of my own. GetDoubleClickTime gives the longest interval. SM_CXDOUBLECLK and SM_CYDOUBLECLK give the size of an area centred on the first press, so the allowed distance in each direction is half of that size. I compare the client coordinates that RouteLButtonDown has already unpacked, which keep their sign while the mouse is captured.

Take a double-click time of 500 ms, an area 4 pixels wide and high, and a window without CS_DBLCLKS. It gets a press at (40, 30) with message time 1000 and another at (41, 30) with message time 1180. Today OnLButtonDown receives doubleClick 0 both times. With the new lines the first press still gives 0. The second has an elapsed time of 180 and distances of 1 and 0, which are within 500 and 2, so it gives 1.

If the second press is at (60, 30) instead, the horizontal distance is 20, which exceeds 2, and the handler receives 0 as it does now. That press then becomes the recorded one, so a further press close to it and soon enough can complete a double click. After a completed pair the record is cleared. In the first example, a third press at time 1300 therefore gives 0 and starts a new pair, which matches the alternation the system itself produces.

The time needs some care. GetMessageTime returns a signed value that wraps, so I convert it to DWORD and subtract. A first press at 0xFFFFFFF0 and a second at 0x00000064 then give an elapsed time of 116 rather than a huge number. A message delivered with SendMessage has no time of its own, and GetMessageTime then returns the time of the last message taken from the queue. Two presses sent back to back would therefore look simultaneous. I treat an elapsed time of 0 as no evidence of a double click, so code that sends presses in this way still gets 0 for each of them.

For a class with CS_DBLCLKS the system already makes the decision, and a second opinion could contradict it. A press on such a window therefore never stays in the record, so it cannot complete a pair, yet it still displaces a press recorded for another window. WM_LBUTTONDBLCLK keeps passing 1 and clears the record too, so a press that follows it starts afresh.

Another button pressed between two left presses should also break the pair. WindowProc has no case for the right, middle or extended buttons, so I add one that only clears the record and then leaves the switch. Those messages reach CallOldProc exactly as they do through the default case.

Attach needs a small addition as well. Suppose a window gets one press and is then bound to a different object. Without further care, the new object could receive doubleClick 1 as its very first press. The handle of a destroyed window can also be reused by a new one. Both situations go through Attach before presses are routed to the object, so dropping the recorded press of that window there covers them, and WM_DESTROY needs no handling of its own. The clearing comes after the IsWindow check, so attaching null or a dead window still changes nothing.

The visible consequence is that an existing OnLButtonDown override on a window without CS_DBLCLKS can now receive 1 where it used to receive 0. That is the purpose of the change, but overrides that branch on the argument deserve a look. DialogBaseClass also attaches its windows through Attach; the standard dialog class has CS_DBLCLKS, so dialogs are probably unaffected. RouteLButtonDown updates the record before it calls the handler, so a handler that attaches another window or runs a message loop finds the record already consistent.

A test should register one class without CS_DBLCLKS and one with it, and record the doubleClick values. It has to post the presses and pump them with a short pause between, because sent messages would share one time. On the first class, three close presses should give 0, 1, 0, while a distant second press, a right press in between or a new Attach in between should give 0. On the second class, posted WM_LBUTTONDOWN messages should always give 0 and WM_LBUTTONDBLCLK should give 1. The test should also confirm that the previous procedure receives WM_LBUTTONDOWN for a recognised second press.

@@ -2,12 +2,68 @@
  * Lets an object see the messages of one window before the procedure the window had. Attach binds
  * the two through g_InstanceSubclasser, and WindowProc then unpacks each message for its handler
  * and passes it on with CallOldProc. The handlers here log, do nothing or return their input
- * unchanged.
+ * unchanged. A double click is recognised here for windows whose class does not ask the system
+ * for WM_LBUTTONDBLCLK; only OnLButtonDown learns of it, the old procedure gets the plain press.
  */
 #include "ui/WindowBaseClass.h"
 
 #include "diag/Log.h"
 #include "ui/InstanceSubclasser.h"
+
+#include <cstdlib>
+
+namespace {
+
+// A press of the left button, with its position in client coordinates.
+struct LeftPress {
+    HWND window;
+    DWORD time;
+    int x;
+    int y;
+};
+
+// The press that the next one may complete to a double click; a null window means there is none.
+// One record serves all windows, because a press on another window breaks the pair anyway.
+LeftPress g_FirstPress = {};
+
+void ForgetFirstPress()
+{
+    g_FirstPress.window = nullptr;
+}
+
+// With this class style the system sends WM_LBUTTONDBLCLK itself.
+bool SystemReportsDoubleClicks(HWND window)
+{
+    return (GetClassLong(window, GCL_STYLE) & CS_DBLCLKS) != 0;
+}
+
+// The system metrics give the whole width and height of an area centred on the first press.
+bool IsInDoubleClickArea(const LeftPress& first, const LeftPress& second)
+{
+    return std::abs(second.x - first.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2
+        && std::abs(second.y - first.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+}
+
+// Records the press and tells whether it is the second one of a double click. A completed pair
+// leaves no record, so that a third press counts as plain again.
+bool CompletesDoubleClick(HWND window, int x, int y)
+{
+    const LeftPress first = g_FirstPress;
+    const LeftPress second = {window, static_cast<DWORD>(GetMessageTime()), x, y};
+    // Unsigned, so the difference is right even when the message time wraps. It is 0 for messages
+    // sent one after the other, which share the time of the last queued message; that says nothing
+    // about a double click.
+    const DWORD elapsed = second.time - first.time;
+    const bool completes = first.window == window && elapsed != 0 && elapsed <= GetDoubleClickTime()
+        && IsInDoubleClickArea(first, second);
+
+    g_FirstPress = second;
+    if (completes || SystemReportsDoubleClicks(window))
+        ForgetFirstPress();
+    return completes;
+}
+
+} // namespace
 
 // The object is still bound while DestroyWindow runs, so the messages this sends arrive at this
 // class's own handlers; anything derived is gone by then. Forget comes last and searches by object
@@ -36,6 +92,10 @@
     case WM_COMMAND: OnCommand(LOWORD(wParam), reinterpret_cast<HWND>(lParam), HIWORD(wParam)); break;
     case WM_LBUTTONDOWN: RouteLButtonDown(0, wParam, lParam); break;
     case WM_LBUTTONDBLCLK: RouteLButtonDown(1, wParam, lParam); break;
+    // Another button between two left presses means that they are no double click.
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN: ForgetFirstPress(); break;
     // The handler's result replaces the character, so returning 'A' for 'a' makes the old
     // procedure receive 'A'. WM_KEYDOWN works the same way with the key code.
     case WM_CHAR: wParam = static_cast<unsigned>(OnChar(LOBYTE(wParam), lParam)); break;
@@ -60,6 +120,10 @@
     // Set before the procedure is replaced, because WindowProc passes m_hWnd to CallOldProc from
     // the first routed message on.
     m_hWnd = window;
+    // A press that came before this binding, or that belonged to a destroyed window with the same
+    // handle, must not make the first press this object sees a double click.
+    if (g_FirstPress.window == window)
+        ForgetFirstPress();
     g_InstanceSubclasser.Subclass(window, InstanceSubclasser::SubclassWndProc, this);
 }
 
@@ -87,6 +151,8 @@
     return g_InstanceSubclasser.CallOldProc(m_hWnd, WM_NOTIFY, controlId, notification);
 }
 
+// doubleClick is 1 for the second press of a double click, whether the system reported it with
+// WM_LBUTTONDBLCLK or RouteLButtonDown recognised it.
 void WindowBaseClass::OnLButtonDown(int doubleClick, int x, int y, UINT keyFlags)
 {
     LogPrintf("WindowBaseClass::OnLButtonDown: fDoubleClick %i x %i y %i keyFlags %i", doubleClick, x, y,
@@ -129,5 +195,10 @@
     // captured: 0xFFFB becomes -5, not 65531.
     const int x = static_cast<short>(LOWORD(lParam));
     const int y = static_cast<short>(HIWORD(lParam));
+    // The record is updated before the handler runs, as the handler may cause further messages.
+    if (doubleClick)
+        ForgetFirstPress();
+    else if (CompletesDoubleClick(m_hWnd, x, y))
+        doubleClick = 1;
     OnLButtonDown(doubleClick, x, y, static_cast<UINT>(wParam));
 }
